On a machine without CAN support, the SocketCAN tests hardly cover how frames are translated. One standard frame with a one-byte payload is read back, its type and payload bytes are not compared, and no frame is written. The vcan test does cover both directions, but it compares lengths and not payload bytes, so a port that mixed up the data would pass. Please test standard and extended frames in both directions, the reading of a bus-off error frame, and the behaviour of a full transmit queue without needing CAN support. Please also compare payload bytes on vcan.

The comment at the top says that what needs the kernel's CAN support skips itself where AF_CAN sockets fail. Many build machines and containers probably have neither CAN sockets nor a vcan interface, so on those machines only the tests without that need say anything about the port. For the translation between the kernel's `can_frame` and the library's `kr_can_message_st`, that leaves `RemoteRequestsAreNotReadAsData`.

That test writes two frames into a datagram socket pair, one with identifier 0x705 and `CAN_RTR_FLAG` set and one with plain 0x705. It expects a single frame back, with `m.id` equal to 0x705 and `m.data_length` equal to 1. It does not look at `m.type` or at the data byte. It sends no extended frame and no error frame, and it does not call the writing side at all.

The vcan test goes further, but it has a gap in both directions. The frame received from the port is checked for its identifier and for `can_dlc` equal to 3, not for its contents. In the other direction the loop puts 0x43 into `g.data[0]` of each frame, and the assertions on `in` then compare only types and identifiers. A port that delivered zeros, or the bytes in reverse order, would satisfy those assertions.

The socket pair already shows the way out. `_kr_can_socketcan_read` accepts one end of a `SOCK_DGRAM` pair as if it were a raw socket, because each datagram carries one whole `can_frame`. `_kr_can_socketcan_try_write` also takes just a descriptor and a message, so the same pair can serve the sending side. I prefer this to creating a vcan interface for these cases, since that normally needs privileges and kernel support, which are exactly what is missing on the machines I care about.

More tests on the pair would repeat the `socketpair` call, the filling of a frame and the two `close` calls. I therefore put the pair into a small struct, `raw_pair`, whose destructor closes both ends. This also mends a small awkwardness: today a failed `ASSERT_EQ` in the middle of the remote-request test returns before the two `close` calls and leaves the descriptors open. The pair stays non-blocking, so a missing frame shows up as a failed assertion and not as a hang.

The two directions should agree, so I describe each frame once, in `frame_cases`, with its library type and identifier, its raw identifier and its bytes. The reading test goes from the raw form to the library form, and the writing test goes the other way over the same entries. Two separate tables could drift apart, and a round trip through both functions would hide a mistake that both of them make in the same way. Comparing each direction against literal values avoids both problems.

The most telling entries are the two with identifier 0x605. As `CAN_STD` the raw identifier is 0x605, and as `CAN_EXT` it is 0x605 with `CAN_EFF_FLAG`, which is 0x80000605. An extended identifier may be numerically small, so code that guessed the type from the size of the number would be wrong for the second entry. The existing extended examples, 0x15560005 and 0x1ABCDEF0, are both too large for 11 bits and cannot reveal that mistake.

The remaining entries cover payload lengths. One frame carries eight different bytes, so a swapped or shifted byte is noticed. One has identifier 0x080 and no data, which is how a SYNC message normally looks, and one has identifier 0x000 with two bytes, as an NMT command has. Identifier zero matters because it is a valid identifier and must not be treated as an absent one.

Take the raw frame 0x80000605 with the single byte 0x11 as an example. Under the present lines nothing comparable is read without CAN support. Under the new ones, the read has to return 1 with type `CAN_EXT`, identifier 0x605, length 1 and byte 0x11. In the other direction, the library frame with these values has to arrive at the bus end as raw identifier 0x80000605 with the same byte.

The bus-off error frame is read after the table and is kept out of it. I check only that its type is `CAN_ERR` and that its identifier is `CAN_ERR_BUSOFF`, which is what the vcan test already expects after the port. I do not pin its payload, because I know of no promise about those bytes. It also has no place in the writing test, since the library has no reason to send error frames. After it, one more read has to return 0, so the reading test also shows that no extra frame appears.

The port header says that `_kr_can_socketcan_try_write` returns 0 when the frame is written, and otherwise the errno, with `EAGAIN` or `ENOBUFS` for a full queue. Socket pairs can show this as well. I ask for a small `SO_SNDBUF` and write until a call fails, with a limit of 10000 frames so that the loop always ends. A Unix socket should give `EAGAIN`, but I accept either value because the header names both. The errno constants need `<cerrno>`.

The failing result alone is not enough, because a frame could be reported as written and still be lost. The queue test therefore empties the bus end and compares the number of frames that arrive with the number of writes that returned 0. With the queue empty, one more write has to succeed, which shows that a full queue is a passing condition and not a lasting failure. I avoid an exact count, since it depends on the kernel's buffer accounting.

On vcan I keep every existing check and add the missing comparison. `expect_bytes` first asserts the length and then compares the contents, so the former check of `can_dlc` against 3 lives on inside it, now together with 'a' and two zeros. The loop now sends 0x43 and 0x17 where the second byte used to be zero, so both received data frames have two distinct bytes to compare. The length assertion comes first in the helper so that a wrong length is never used to read past the array.

The remote-request test keeps its two frames and its meaning: the first read yields the data frame and the second yields nothing. It additionally checks the type and the zero byte. The comment at the top has to say that frame translation is tested everywhere too, or it would understate what now runs without CAN support. The port itself needs no change for any of this, because the tests hold it to what its header and the vcan test already state.

@@ -1,7 +1,8 @@
 // The CAN port on SocketCAN. What needs the kernel's CAN support skips itself where AF_CAN sockets
-// fail; the refusals are tested everywhere.
+// fail; the refusals and the translation of frames to and from raw ones are tested everywhere.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <linux/can.h>
@@ -38,6 +39,58 @@
         if (kr_can_device_is_virtual(kr_can_get_device_name(i))) return kr_can_get_device_name(i);
     return "";
 }
+
+// One frame as the library holds it and with the identifier a raw socket carries.
+struct frame_case {
+    kr_can_msg_types_e type;
+    uint32_t id;
+    canid_t raw;
+    std::vector<uint8_t> bytes;
+};
+
+// An extended identifier may be a small number: the flag tells the type, not the size.
+const frame_case frame_cases[] = {
+    {CAN_STD, 0x605, 0x605, {0x40, 0x18, 0x10, 0x01, 0x05, 0x06, 0x07, 0x08}},
+    {CAN_STD, 0x000, 0x000, {0x01, 0x05}},
+    {CAN_STD, 0x080, 0x080, {}},
+    {CAN_EXT, 0x605, 0x605 | CAN_EFF_FLAG, {0x11}},
+    {CAN_EXT, 0x1ABCDEF0, 0x1ABCDEF0 | CAN_EFF_FLAG, {0xFF, 0x00, 0x7F}},
+};
+
+can_frame raw_frame(canid_t id, const std::vector<uint8_t> &bytes)
+{
+    can_frame f = {};
+    f.can_id = id;
+    f.can_dlc = (uint8_t)bytes.size();
+    for (size_t i = 0; i < bytes.size() && i < sizeof f.data; i++) f.data[i] = bytes[i];
+    return f;
+}
+
+void expect_bytes(const uint8_t *data, size_t len, const std::vector<uint8_t> &want)
+{
+    ASSERT_EQ(len, want.size());
+    EXPECT_EQ(std::vector<uint8_t>(data, data + len), want);
+}
+
+// Two connected datagram sockets in place of a raw socket and its bus; both stay -1 on failure.
+struct raw_pair {
+    int port = -1, bus = -1;
+    raw_pair()
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, sv) != 0) return;
+        port = sv[0];
+        bus = sv[1];
+    }
+    ~raw_pair()
+    {
+        if (port >= 0) close(port);
+        if (bus >= 0) close(bus);
+    }
+    raw_pair(const raw_pair &) = delete;
+    raw_pair &operator=(const raw_pair &) = delete;
+    bool put(const can_frame &f) const { return write(bus, &f, sizeof f) == (ssize_t)sizeof f; }
+};
 
 void run_ip(const std::vector<std::string> &args)
 {
@@ -107,23 +160,80 @@
 // boot-up of node 5.
 TEST(SocketCan, RemoteRequestsAreNotReadAsData)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, sv), 0);
-    for (canid_t id : {(canid_t)(0x705 | CAN_RTR_FLAG), (canid_t)0x705}) {
-        can_frame g = {};
-        g.can_id = id;
-        g.can_dlc = 1;
-        ASSERT_EQ(write(sv[1], &g, sizeof g), (ssize_t)sizeof g);
-    }
+    raw_pair pair;
+    ASSERT_GE(pair.port, 0);
+    for (canid_t id : {(canid_t)(0x705 | CAN_RTR_FLAG), (canid_t)0x705}) ASSERT_TRUE(pair.put(raw_frame(id, {0x00})));
     kr_can_message_st m = {};
     struct timeval tv;
     int error = 0;
-    ASSERT_EQ(_kr_can_socketcan_read(sv[0], &m, &tv, &error), 1);
+    ASSERT_EQ(_kr_can_socketcan_read(pair.port, &m, &tv, &error), 1);
+    EXPECT_EQ(m.type, CAN_STD);
     EXPECT_EQ(m.id, 0x705u);
-    EXPECT_EQ(m.data_length, 1u);
-    EXPECT_EQ(_kr_can_socketcan_read(sv[0], &m, &tv, &error), 0) << "only the data frame was read";
-    close(sv[0]);
-    close(sv[1]);
+    expect_bytes(m.data, m.data_length, {0x00});
+    EXPECT_EQ(_kr_can_socketcan_read(pair.port, &m, &tv, &error), 0) << "only the data frame was read";
+}
+
+// Raw frames come out in order, the kernel's flag bits turned into the type.
+TEST(SocketCan, RawFramesAreReadWithTypeIdentifierAndBytes)
+{
+    raw_pair pair;
+    ASSERT_GE(pair.port, 0);
+    for (const frame_case &c : frame_cases) ASSERT_TRUE(pair.put(raw_frame(c.raw, c.bytes)));
+    ASSERT_TRUE(pair.put(raw_frame(CAN_ERR_FLAG | CAN_ERR_BUSOFF, std::vector<uint8_t>(8, 0))));
+    kr_can_message_st m = {};
+    struct timeval tv;
+    int error = 0;
+    for (const frame_case &c : frame_cases) {
+        SCOPED_TRACE(::testing::Message() << "raw identifier " << c.raw);
+        ASSERT_EQ(_kr_can_socketcan_read(pair.port, &m, &tv, &error), 1);
+        EXPECT_EQ(m.type, c.type);
+        EXPECT_EQ(m.id, c.id);
+        expect_bytes(m.data, m.data_length, c.bytes);
+    }
+    ASSERT_EQ(_kr_can_socketcan_read(pair.port, &m, &tv, &error), 1);
+    EXPECT_EQ(m.type, CAN_ERR);
+    EXPECT_EQ(m.id, (uint32_t)CAN_ERR_BUSOFF);
+    EXPECT_EQ(_kr_can_socketcan_read(pair.port, &m, &tv, &error), 0);
+}
+
+// The same frames the other way: the type turned into the kernel's flag bit.
+TEST(SocketCan, FramesAreWrittenRawWithFlagAndBytes)
+{
+    raw_pair pair;
+    ASSERT_GE(pair.port, 0);
+    for (const frame_case &c : frame_cases) {
+        SCOPED_TRACE(::testing::Message() << "raw identifier " << c.raw);
+        kr_can_message_st out = {};
+        out.type = c.type;
+        out.id = c.id;
+        out.data_length = (uint8_t)c.bytes.size();
+        for (size_t i = 0; i < c.bytes.size(); i++) out.data[i] = c.bytes[i];
+        ASSERT_EQ(_kr_can_socketcan_try_write(pair.port, &out), 0);
+        can_frame f = {};
+        ASSERT_EQ(read(pair.bus, &f, sizeof f), (ssize_t)sizeof f);
+        EXPECT_EQ(f.can_id, c.raw);
+        expect_bytes(f.data, f.can_dlc, c.bytes);
+    }
+}
+
+// A full queue refuses the frame at once, loses none it took, and takes frames again when emptied.
+TEST(SocketCan, FullTransmitQueueIsReportedAndRecovers)
+{
+    raw_pair pair;
+    ASSERT_GE(pair.port, 0);
+    int size = 4096; // full after few frames
+    setsockopt(pair.port, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    kr_can_message_st out = {};
+    out.id = 0x605;
+    out.data_length = 8;
+    int written = 0, arrived = 0, r = 0;
+    while (written < 10000 && (r = _kr_can_socketcan_try_write(pair.port, &out)) == 0) written++;
+    EXPECT_TRUE(r == EAGAIN || r == ENOBUFS) << r;
+    EXPECT_GT(written, 0);
+    can_frame f = {};
+    while (read(pair.bus, &f, sizeof f) == (ssize_t)sizeof f) arrived++;
+    EXPECT_EQ(arrived, written);
+    EXPECT_EQ(_kr_can_socketcan_try_write(pair.port, &out), 0);
 }
 
 // Frames both ways between the port and a raw socket on a vcan bus.
@@ -156,15 +266,12 @@
     can_frame f = {};
     ASSERT_EQ(read(peer, &f, sizeof f), (ssize_t)sizeof f);
     EXPECT_EQ(f.can_id, 0x15560005u | CAN_EFF_FLAG);
-    EXPECT_EQ(f.can_dlc, 3);
+    expect_bytes(f.data, f.can_dlc, {'a', 0, 0});
 
     // A remote request (node guarding on 0x705) comes first and is no frame of the library's.
     const canid_t ids[] = {0x705 | CAN_RTR_FLAG, 0x581, 0x1ABCDEF0u | CAN_EFF_FLAG, CAN_ERR_FLAG | CAN_ERR_BUSOFF};
     for (canid_t id : ids) {
-        can_frame g = {};
-        g.can_id = id;
-        g.can_dlc = 2;
-        g.data[0] = 0x43;
+        const can_frame g = raw_frame(id, {0x43, 0x17});
         ASSERT_EQ(write(peer, &g, sizeof g), (ssize_t)sizeof g);
     }
     std::vector<kr_can_message_st> in;
@@ -178,8 +285,10 @@
     ASSERT_EQ(in.size(), 3u);
     EXPECT_EQ(in[0].type, CAN_STD);
     EXPECT_EQ(in[0].id, 0x581u);
+    expect_bytes(in[0].data, in[0].data_length, {0x43, 0x17});
     EXPECT_EQ(in[1].type, CAN_EXT);
     EXPECT_EQ(in[1].id, 0x1ABCDEF0u);
+    expect_bytes(in[1].data, in[1].data_length, {0x43, 0x17});
     EXPECT_EQ(in[2].type, CAN_ERR);
     EXPECT_EQ(in[2].id, (uint32_t)CAN_ERR_BUSOFF);
     struct timeval now, t = kr_can_get_rx_time();
